ReadAll promises a bool and an errno value, yet a file too large for memory makes it throw and leaves the descriptor open. Such a read should fail like any other, with ENOMEM, and a failed read should always leave the output string empty; today it can keep a partial text. Scans for stale temporary files also leave their folder open if memory runs out while names are collected. A save that has already replaced its target can still throw afterwards. Running short of memory should neither leak descriptors nor misreport a finished save.

ReadAll opens a descriptor, sizes `bytes` from `st.st_size`, and reads straight into that room. The size comes from the file, so `bytes.resize` is the one call here that a single large file can make fail. When it fails, it throws, and every `::close(fd)` in the function sits further down on a path that is then never taken. The caller gets an exception from a function whose signature offers a bool and an `int* err`, and the process keeps one more open descriptor.

The second loop has the same weakness, because `bytes.append` can throw as the text grows. It also has a smaller inconsistency. When `::read` fails in the first loop, `bytes` is cleared before false is returned. When it fails in the second loop, whatever has been appended so far stays in `bytes`. A caller that looks at the string after a failure therefore sees nothing in one case and part of a text in the other.

The folder scans share the cause. RemoveStaleTemps calls `opendir` first and then builds `folder`, `target` and the `found` vector, all of which allocate. RemoveStaleTempsUnder builds a `std::string` for each entry and pushes paths into `temps` and `pending` while its stream is open. In both functions `::closedir(dir)` comes after the loop, so an exception from any of those allocations leaves the stream and its descriptor open.

WriteAtomicMode has a different problem with the same trigger. While the temporary file is being written, nothing allocates, so its descriptor is safe today. After the `rename`, however, the function calls `Parent(hostPath)` to open the folder for the final `fsync`, and that call builds a new string. If the allocation throws there, the caller sees a failed save although the target already has its new contents. The function is supposed to leave the target untouched on failure, so this is the worst moment for it to throw.

I could put a try block around each body and close by hand in the handler. That would add yet another `::close` to functions that already have one for each return, and the next early return could miss it again. Tying the descriptor to a scope removes the question altogether, so I introduce a small `Descriptor` class that closes in its destructor. For folders, a `std::unique_ptr<DIR, CloseFolder>` is enough, since nobody needs the result of `closedir`.

`Descriptor` needs one thing that a plain deleter lacks. WriteAtomicMode has to close the temporary file before the rename and has to know whether that close failed. `Descriptor::Close` therefore returns 0 or an errno value and marks the descriptor as closed, so the destructor does not close it a second time. An earlier write, `fsync` or `fchmod` error still takes precedence, because the result of the close is used only when `err` is 0.

For ReadAll I split the work in two. `ReadOpen` holds the existing two loops, returns 0 or an errno value, and may throw. ReadAll opens the file, calls `ReadOpen` inside a try block and turns the outcome into the bool and `err`. That leaves a single place where failure is reported and `bytes` is cleared, which is what makes the empty string hold for every failed read.

Two exception types matter there. `std::bad_alloc` is the ordinary case. `std::length_error` is what `std::string` throws when the requested size exceeds its `max_size()`, which a sparse file on a permissive filesystem can ask for. Both mean that the text does not fit, so both become ENOMEM. I do not catch `std::exception`, because that would give a memory error code to a failure that has nothing to do with memory.

Take a sparse regular file of 8796093022208 bytes on a machine that refuses such an allocation. Under the present lines, `bytes.resize(8796093022208)` throws `std::bad_alloc`, the caller's `err` is never written, and the descriptor stays open. Under the new lines, the handler sets `failure` to ENOMEM, `bytes` is empty, `*err` is ENOMEM, ReadAll returns false, and the descriptor is closed on return. A file of 5 bytes that does not change meanwhile takes the same steps as now: 5 bytes through the first loop, then a `read` that returns 0, and the result is true.

Now take a save to `/home/user/.local/share/app/drives.ini`. Its parent, `/home/user/.local/share/app`, has 27 characters, which is more than common string implementations store without the heap. Today that string is allocated after the rename, and a failure there surfaces as an exception from a save that has in fact succeeded. With `folder` worked out as the first step, the same failure comes before any temporary file exists, and the target is untouched. Once the rename has succeeded, only `open`, `fsync` and `close` remain, and none of them throws.

The order of closing matters in the clean-up functions, so I keep it. Both scans close their folder before they start removing files, which `dir.reset()` now does explicitly instead of leaving it to the end of the scope. In RemoveIfStale the lock must still be held while the file is unlinked. The `unlink` is part of the return expression and the `Descriptor` is destroyed only after that, so the file is still removed under the lock. That function allocates nothing and does not leak today; I convert it so that the descriptors opened here are owned in one way.

CreateSaveTemp keeps returning a plain descriptor, since FileSys.cpp also calls it and expects an int. WriteAtomicMode wraps that int at once and still returns `errno` when the descriptor is -1. Nothing between the failed call and that return touches `errno`, so the reported value is the same.

Callers that check only the bool need no attention. FileSys.cpp passes `&err` to ReadAll and will now meet ENOMEM where it used to get an exception. It probably translates errno values through some general mapping, but whether ENOMEM has a sensible entry there still has to be checked. The scans and the saves still let `std::bad_alloc` through when memory runs out before the target is touched; what changes for them is that nothing stays open and that a replaced target is no longer followed by an exception.

A test should pin down the read first: create a sparse file far larger than the memory available, call ReadAll with a string that already holds text, and expect false, ENOMEM and an empty string. Counting the entries of `/proc/self/fd` before and after shows that no descriptor is left open. Under an address sanitizer such an allocation may abort instead of throwing, so the case needs an address-space limit or a skip there. Ordinary reads of an empty file, of a small file and of a pipe carrying more than 65536 bytes should accompany it, since they cover both loops and the normal way out.

@@ -5,7 +5,10 @@
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
+#include <new>
 #include <set>
+#include <stdexcept>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +17,40 @@
 
 namespace hostio {
 
+namespace {
+
+// An open descriptor, closed on every way out of its scope, also when a std::string or a
+// std::vector that cannot grow throws.
+class Descriptor {
+public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+  // Closes ahead of the end of the scope, for when the outcome matters: 0 or an errno value.
+  int Close()
+  {
+    if (fd_ < 0)
+      return 0;
+    return ::close(std::exchange(fd_, -1)) == 0 ? 0 : errno;
+  }
+
+private:
+  int fd_;
+};
+
+// An open folder, closed in the same way.
+struct CloseFolder {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using FolderStream = std::unique_ptr<DIR, CloseFolder>;
+
+}  // namespace
+
 bool IsDir(const std::string& p)
 {
   struct stat st;
@@ -26,15 +63,12 @@
   return !p.empty() && ::lstat(p.c_str(), &st) == 0;
 }
 
-bool ReadAll(const std::string& p, std::string& bytes, int* err)
-{
-  bytes.clear();
-  int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    if (err)
-      *err = errno;
-    return false;
-  }
+namespace {
+
+// Reads the open file to its end into `bytes`, which comes empty; 0 or an errno value, with part
+// of the text possibly left in `bytes` on an error. Throws when the text does not fit in memory.
+int ReadOpen(int fd, std::string& bytes)
+{
   // A regular file is read straight into room of its size (a picture file may be tens of
   // megabytes: no growing and copying of the text as it comes); whatever follows, should the file
   // have grown meanwhile, is read on below.
@@ -46,21 +80,15 @@
       ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
       if (n < 0 && errno == EINTR)
         continue;
-      if (n < 0) {
-        if (err)
-          *err = errno;
-        ::close(fd);
-        bytes.clear();
-        return false;
-      }
+      if (n < 0)
+        return errno;
       if (n == 0)
         break;
       got += static_cast<std::size_t>(n);
     }
     if (got < bytes.size()) {
       bytes.resize(got);
-      ::close(fd);
-      return true;
+      return 0;
     }
   }
   char buf[65536];
@@ -69,17 +97,39 @@
     if (n < 0) {
       if (errno == EINTR)
         continue;
-      if (err)
-        *err = errno;
-      ::close(fd);
-      return false;
+      return errno;
     }
     if (n == 0)
       break;
     bytes.append(buf, static_cast<std::size_t>(n));
   }
-  ::close(fd);
-  return true;
+  return 0;
+}
+
+}  // namespace
+
+bool ReadAll(const std::string& p, std::string& bytes, int* err)
+{
+  bytes.clear();
+  const Descriptor fd(::open(p.c_str(), O_RDONLY | O_CLOEXEC));
+  int failure = fd.IsOpen() ? 0 : errno;
+  if (!failure) {
+    // The room asked for follows the size of the file, which may be more than there is.
+    try {
+      failure = ReadOpen(fd.Get(), bytes);
+    } catch (const std::bad_alloc&) {
+      failure = ENOMEM;
+    } catch (const std::length_error&) {  // longer than any std::string
+      failure = ENOMEM;
+    }
+  }
+  if (!failure)
+    return true;
+  // A failed read leaves no part of the text behind.
+  bytes.clear();
+  if (err)
+    *err = failure;
+  return false;
 }
 
 std::string Parent(const std::string& p)
@@ -121,17 +171,14 @@
 // Removes the temporary file when no save holds it and it is not brand new; true when removed.
 bool RemoveIfStale(const std::string& path)
 {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-  if (fd < 0)
+  const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+  if (!fd.IsOpen())
     return false;
   struct stat st;
-  bool stale = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_mtime + kFreshSeconds < ::time(nullptr) &&
-               ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+  const bool stale = ::fstat(fd.Get(), &st) == 0 && S_ISREG(st.st_mode) &&
+                     st.st_mtime + kFreshSeconds < ::time(nullptr) && ::flock(fd.Get(), LOCK_EX | LOCK_NB) == 0;
   // Removed while locked, so that no save can take it up in between.
-  if (stale)
-    stale = ::unlink(path.c_str()) == 0;
-  ::close(fd);
-  return stale;
+  return stale && ::unlink(path.c_str()) == 0;
 }
 
 }  // namespace
@@ -149,15 +196,15 @@
 
 void RemoveStaleTemps(const std::string& hostPath)
 {
-  DIR* dir = ::opendir(Parent(hostPath).c_str());
+  const std::string folder = Parent(hostPath), target = BaseName(hostPath);
+  FolderStream dir(::opendir(folder.c_str()));
   if (!dir)
     return;
-  const std::string folder = Parent(hostPath), target = BaseName(hostPath);
   std::vector<std::string> found;
-  while (const dirent* e = ::readdir(dir))
+  while (const dirent* e = ::readdir(dir.get()))
     if (IsTempName(e->d_name, target))
       found.push_back(folder + "/" + e->d_name);
-  ::closedir(dir);
+  dir.reset();
   for (const std::string& path : found)
     RemoveIfStale(path);
 }
@@ -174,11 +221,11 @@
     struct stat st;
     if (::lstat(here.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || !seen.insert({st.st_dev, st.st_ino}).second)
       continue;
-    DIR* dir = ::opendir(here.c_str());
+    FolderStream dir(::opendir(here.c_str()));
     if (!dir)
       continue;
     std::vector<std::string> temps;
-    while (const dirent* e = ::readdir(dir)) {
+    while (const dirent* e = ::readdir(dir.get())) {
       const std::string name = e->d_name;
       if (name == "." || name == "..")
         continue;
@@ -187,7 +234,7 @@
       else if (e->d_type == DT_DIR || e->d_type == DT_UNKNOWN)
         pending.push_back(here + "/" + name);
     }
-    ::closedir(dir);
+    dir.reset();
     for (const std::string& path : temps)
       removed += RemoveIfStale(path);
   }
@@ -208,14 +255,17 @@
 
 int WriteAtomicMode(const std::string& hostPath, const std::string& bytes, unsigned mode)
 {
+  // Worked out before anything is written: once the target is replaced the save has succeeded, and
+  // must not fail any more for want of memory.
+  const std::string folder = Parent(hostPath);
   std::string tmpl;
-  int fd = CreateSaveTemp(hostPath, tmpl);
-  if (fd < 0)
+  Descriptor fd(CreateSaveTemp(hostPath, tmpl));
+  if (!fd.IsOpen())
     return errno;
   int err = 0;
   std::size_t done = 0;
   while (done < bytes.size()) {
-    ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    ssize_t n = ::write(fd.Get(), bytes.data() + done, bytes.size() - done);
     if (n < 0) {
       if (errno == EINTR)
         continue;
@@ -224,14 +274,15 @@
     }
     done += static_cast<std::size_t>(n);
   }
-  if (!err && ::fsync(fd) != 0)
+  if (!err && ::fsync(fd.Get()) != 0)
     err = errno;
-  if (!err && ::fchmod(fd, static_cast<mode_t>(mode)) != 0)
+  if (!err && ::fchmod(fd.Get(), static_cast<mode_t>(mode)) != 0)
     err = errno;
   // Closing ends the lock; the file is then only moments old, so no clean-up takes it before
   // the rename.
-  if (::close(fd) != 0 && !err)
-    err = errno;
+  const int closed = fd.Close();
+  if (!err)
+    err = closed;
   if (!err && ::rename(tmpl.c_str(), hostPath.c_str()) != 0)
     err = errno;
   if (err) {
@@ -239,11 +290,9 @@
     return err;
   }
   // The rename itself reaches the disk with the folder.
-  int dfd = ::open(Parent(hostPath).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd >= 0) {
-    ::fsync(dfd);
-    ::close(dfd);
-  }
+  const Descriptor dfd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dfd.IsOpen())
+    ::fsync(dfd.Get());
   return 0;
 }
 
